A context handle from QtGLPlatform should stand only for the context it was made for. Today, if a GLSurface drops its context itself and later makes another, the old handle is still accepted. MakeCurrent then binds the newer context, and DeleteContext destroys it. A leftover record can also keep another surface's context from being recorded when its handle has the same value. Once the surface no longer holds a handle's context, MakeCurrent and DeleteContext should return false for that handle, and SwapBuffers should show nothing. Handles of contexts still held must keep working as they do now.

QtGLPlatform records each context handle together with its surface in bound_, and the later calls look the entry up by handle. The handle is the address of the QOpenGLContext that the surface made. The only thing find does to keep this record honest is to erase entries whose QPointer has become null, so an entry lives as long as its widget. The context itself can have a shorter life than the widget, and nothing in find notices when it ends first.

It can end first because GLSurface has a public DropContext, which deletes the context, and MakeContext then makes a new one on request. DeleteContext on the platform goes through DropContext and erases the entry, so that path is fine. Any other code that calls DropContext on the surface directly leaves the entry behind. I have not established whether the program does this today, but the surface's interface allows it, and the platform should not give wrong answers when it happens.

Take one surface A whose first context has the handle 0x1000. A drops that context itself, and a second CreateContext returns 0x2000. Under the present code, find does not match 0x2000, so a second entry is added, and bound_ holds both handles for A. MakeCurrent with A and 0x1000 finds the first entry, sees that the surface matches, and calls surface->MakeCurrent(), which acts on the context of 0x2000. DeleteContext with 0x1000 is worse, because it calls DropContext on A, destroys the newer context and returns true.

The second case involves two surfaces. A drops the context at 0x1000, and the allocator gives the same address to a new context for surface B. CreateContext for B then finds 0x1000 already in bound_, takes it for a repeated call, and records nothing. MakeCurrent with B and 0x1000 fails, because the entry names A. SwapBuffers on B shows nothing for the same reason, and DeleteContext calls DropContext on A while B keeps its context.

Both cases have one cause: an entry is treated as valid while its widget exists, when it should be valid while its surface still holds that context. GLSurface already exposes what is needed to check this, since Context() returns the context it holds or nullptr. I therefore want find to erase every entry whose surface is gone or whose Context() no longer has the address in the handle. CreateContext, MakeCurrent, DeleteContext and SwapBuffers all go through find, so one rule in one place covers the four of them.

I considered replacing the address with a serial number, which would never repeat. That would change the value that CreateContext returns, and the record would then need to store the context pointer as well, which means changing the Bound struct. The address is enough once dead entries are removed. If a later context gets the address of a dead one, the equal handle simply means the later context, and that is the only context it could usefully mean. I also considered having the surface notify the platform when it drops its context, but that would tie the widget to a class it does not need to know about.

The comparison belongs in a small file-local function, Holds, which takes a surface pointer and a handle. It returns false for a null surface and for handle 0. The check against 0 matters because a surface without a context yields a null pointer, which converts to 0, and the two must not be taken for a match. The conversion from pointer to handle moves into a second function, HandleOf, so that CreateContext and Holds cannot drift apart in how they derive the value.

CreateContext keeps its order. It asks the surface for the context first and then calls find with the handle. By that time the surface holds the new context, so an older entry of the same surface fails the Holds check and is erased before the new pair is added. In the first example only 0x2000 remains. In the second, the entry for A is erased because A holds no context at 0x1000, and the pair of 0x1000 and B is recorded. A repeated call on a surface that still holds its context finds its entry and adds nothing, as it does now.

DeleteContext needs a change of order as well. At present it calls DropContext through the iterator and erases the entry afterwards. DropContext hides the widget, and hiding a widget can run other code, such as an event filter. If that code calls back into the platform, the stricter find could erase this very entry, since the surface may no longer hold the context, and the iterator would then be invalid. Taking the surface pointer, erasing the entry and only then calling DropContext removes that risk, and the return value on success stays true.

The conditions in MakeCurrent and SwapBuffers stay as they are, because both already reject an unknown handle and a surface that does not match. What changes is which handles count as unknown, so the comments there should say so. When MakeCurrent rejects a handle it returns before calling the surface, and so leaves the current context alone. The release branch, with no surface and handle 0, runs before the lookup and is not affected.

One result differs for callers. DeleteContext for a handle whose context the surface has already dropped returns false, where it now returns true as long as the widget exists. I think false is right, since there is nothing left to delete, and a handle that was already deleted gets the same answer today. It still has to be checked whether ReleaseGLContext reacts to that false, for instance with a message.

A test should make a context through the platform, call DropContext on the surface, and check that MakeCurrent and DeleteContext return false for the handle. It should then create a second context and check that the new handle works with both calls. If the second handle differs from the first, DeleteContext with the first must return false and leave Context() on the surface non-null. That last check has to depend on the two values differing, because the allocator may reuse the address. The two-surface case depends on address reuse too, so a test cannot force it reliably.

@@ -4,6 +4,11 @@
  * to the surface, and CreateContext has the surface make its context. Each handle is recorded with
  * its surface in bound_. The later calls find the entry by handle and work only when the surface
  * they are given matches it, so the calls must come in that order.
+ *
+ * An entry counts only while its surface still holds the context that the handle was made for. A
+ * surface can drop its context without a call to this class and make another one later. The handle
+ * of the dropped context is then unknown here, just as if it had been deleted through
+ * DeleteContext, and it never reaches the context that came after it.
  */
 #include "QtGLPlatform.h"
 
@@ -14,6 +19,26 @@
 #include <algorithm>
 
 namespace OGLUtils {
+
+namespace {
+
+// The context's address is the handle, so a handle that has been made is never 0. A later context
+// can get the address of one that is gone, and the handle then means the later one.
+GLHandle HandleOf(const QOpenGLContext* context)
+{
+    return reinterpret_cast<GLHandle>(context);
+}
+
+// Whether the surface is still there and still holds the context with this handle.
+bool Holds(const GLSurface* surface, GLHandle context)
+{
+    // A surface without a context would otherwise match the handle 0, which means none.
+    if (!surface || context == 0)
+        return false;
+    return HandleOf(surface->Context()) == context;
+}
+
+}  // namespace
 
 std::optional<QSurfaceFormat> QtGLPlatform::FormatFor(const PixelFormatRequest& request)
 {
@@ -59,10 +84,11 @@
     QOpenGLContext* made = surface.MakeContext();
     if (!made)
         return 0;
-    // The context's address is the handle, so a handle that has been made is never 0.
-    const auto context = reinterpret_cast<GLHandle>(made);
+    const GLHandle context = HandleOf(made);
     // The surface returns its existing context on a second call, so each pair is recorded only
-    // once.
+    // once. When the surface has dropped an earlier context by itself, find removes the entry of
+    // that one here, since the surface holds the new context by now. The same goes for an entry of
+    // another surface whose dropped context had this address.
     if (find(context) == bound_.end())
         bound_.push_back({context, &surface});
     return context;
@@ -70,9 +96,10 @@
 
 std::vector<QtGLPlatform::Bound>::iterator QtGLPlatform::find(GLHandle context)
 {
-    // Entries whose surface pointer has become null are dropped first, so a handle can't reach a
-    // widget that is gone.
-    std::erase_if(bound_, [](const Bound& b) { return b.surface.isNull(); });
+    // Entries whose surface is gone, or no longer holds their context, are dropped first. So a
+    // handle can't reach a widget that is gone, nor a context made after its own was dropped.
+    // What is left has at most one entry for each surface and for each handle.
+    std::erase_if(bound_, [](const Bound& b) { return !Holds(b.surface.data(), b.context); });
     return std::find_if(bound_.begin(), bound_.end(), [&](const Bound& b) { return b.context == context; });
 }
 
@@ -84,6 +111,8 @@
         return true;
     }
     const auto found = find(context);
+    // The handle of a context that its surface has dropped is not found either. The surface isn't
+    // asked then, so whichever context is current stays current.
     if (found == bound_.end() || found->surface != surface)
         return false;
     return surface->MakeCurrent();
@@ -94,15 +123,20 @@
     const auto found = find(context);
     if (found == bound_.end())
         return false;
+    GLSurface* const surface = found->surface.data();
+    // The entry goes before the context does. Hiding the widget can run other code, and a call
+    // from there that reaches find could erase this entry and leave found invalid.
+    bound_.erase(found);
     // Also hides the widget and drops its framebuffer and picture.
-    found->surface->DropContext();
-    bound_.erase(found);
+    surface->DropContext();
     return true;
 }
 
 void QtGLPlatform::SwapBuffers(GLSurface& surface, GLHandle context)
 {
-    // A swap on any other surface, or with an unknown handle, shows nothing.
+    // A swap on any other surface, or with an unknown handle, shows nothing. The handle of a
+    // context that the surface has dropped counts as unknown, even when the surface has another
+    // context by now.
     if (const auto found = find(context); found != bound_.end() && found->surface == &surface)
         surface.Present();
 }
